A stat's value should not depend on the order in which its multipliers arrived, but at extreme magnitudes it does. A running product that leaves the range of a double on the way stays infinite, zero or NaN, even when the remaining factors would bring it back to an ordinary number. An idle economy with very large prices and very small discounts can run into this. Please make the multiplier part of the calculation return the proper result whenever that result fits in a double. Products that stay in range must keep exactly the value they have today.

StatCalculation starts from baseValue, adds the Fixed modifiers in a first loop and applies the Multiplier modifiers in a second loop. The second loop keeps the running product in the plain double v. The formula is the sum times the product of all factors, but the code evaluates it step by step in list order, and each step is bound to the range of a double. That range ends near 1.8e308 at the top, and normal precision ends near 2.2e-308 at the bottom.

Take a sum of 1e200 with factors 1e200 and 1e-300, in that order. The first step overflows to infinity, and infinity times 1e-300 is still infinity, so the present loop returns infinity. If the same two factors arrive the other way round, the steps give 1e-100 and then about 1e100, which is the right answer. The stat is documented as combining its modifiers whatever order they came in, so this breaks a promise and is more than a loss of precision.

The failure has two other forms. A sum of 1 with factors 1e-200, 1e-200 and 1e300 underflows to 0 at the second step and stays 0, although the true product is about 1e-100. A sum of 1e200 with factors 1e200 and 0 becomes infinity and then NaN, where the answer is simply 0. NaN is the worst of these, because every ordered comparison with it is false, so a price check against it would misbehave quietly.

My approach is to hold the running product as a mantissa and a separate integer exponent. std::frexp splits each factor, the mantissas are multiplied and normalised again, and the exponents are added. Two such mantissas are below 1 and at least 0.5 in magnitude, so their product cannot overflow or underflow. std::ldexp converts back to a double once, at the end. For 1e200, 1e200 and 1e-300 the exponents are 665, 665 and -996, and normalising takes 1 off, so the final exponent is 333 and the result is about 1e100. The other two examples give about 1e-100 and 0.

I considered sorting the factors by size or pairing large ones with small ones. Either would need a copy of the list or a change to it, and the comment in this function says that GetValueForLevel must not change anything. Summing logarithms would need special handling for zero and negative factors and would disturb the low digits. A long double would only move the limit, and on some platforms it is no wider than a double.

I do not want to pay for the split on ordinary stats or risk a different last digit there. The plain loop therefore stays as the normal path, still going through Apply, and it checks std::isnormal after each factor. Checking only the final value would miss a product that passes through the subnormal range, loses digits there and comes back looking normal. When a step is not normal, the loop stops and the product is computed again from the saved sum. A zero sum or a zero factor also takes this route and still yields zero, at the cost of one more short pass.

Some results remain what they should be. A product that is truly too large still becomes infinity in std::ldexp, and an infinite or NaN input still propagates. A final result in the subnormal range may differ from today's in its last bit, because it is rounded to a full mantissa first. The Fixed loop keeps its plain addition, and modifiers of any other type are still skipped by both multiplier loops. The exponent is an int, which would take far more than a million extreme factors to overflow.

A test should pin the first example in both arrival orders and compare with a relative tolerance around 1e100, then do the same for the underflow example around 1e-100. It should also check that the zero factor gives exactly 0, that 1e200 times 1e200 alone is still infinite, and that an everyday combination equals the directly written expression exactly. LevelStat::GetValueForLevel calls StatCalculation too, so a level stat with the same factors deserves one case.

@@ -1,6 +1,7 @@
 #include "economy/StatBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kavo::EffectsSystem {
 
@@ -19,17 +20,53 @@
     }
 }
 
+namespace {
+
+// A number with its power of two kept apart: mantissa * 2^exponent. A running product held this
+// way neither overflows nor underflows; only the conversion back is bound to a double's range.
+struct ScaledValue {
+    double mantissa = 0;
+    int exponent = 0;
+
+    explicit ScaledValue(double value) { mantissa = std::frexp(value, &exponent); }
+
+    void MultiplyBy(double factor) {
+        const ScaledValue scaled(factor);
+        int shift = 0;
+        mantissa = std::frexp(mantissa * scaled.mantissa, &shift);
+        exponent += scaled.exponent + shift;
+    }
+
+    double ToDouble() const { return std::ldexp(mantissa, exponent); }
+};
+
+}  // namespace
+
 double StatBase::StatCalculation(double baseValue) const {
-    // Two passes over the list give exactly the sum and product that one pass over the type-sorted
-    // list gives, without touching the list (GetValueForLevel must not change anything).
+    // One pass per type gives the sum and product in type order without touching the list
+    // (GetValueForLevel must not change anything).
     double v = baseValue;
     for (const Modifier& m : modifiers) {
         if (m.type == Modifier::Type::Fixed) v = m.Apply(v);
     }
+    const double sum = v;
+    bool inRange = true;
     for (const Modifier& m : modifiers) {
-        if (m.type == Modifier::Type::Multiplier) v = m.Apply(v);
+        if (m.type != Modifier::Type::Multiplier) continue;
+        v = m.Apply(v);
+        if (!std::isnormal(v)) {
+            inRange = false;
+            break;
+        }
     }
-    return v;
+    if (inRange) return v;
+    // The running product became zero, subnormal, infinite or NaN, and later factors may bring it
+    // back: multiply again from the sum, with room for any exponent on the way.
+    ScaledValue product(sum);
+    for (const Modifier& m : modifiers) {
+        if (m.type == Modifier::Type::Multiplier) product.MultiplyBy(m.amount);
+    }
+    return product.ToDouble();
 }
 
 void StatBase::Recalculate() const {
